When a nested Python value cannot be converted to JSON, the TypeError names the offending type, or says that dict keys must be strings, but not where the value sits. In a large dict of parameters or costs the user has to search by hand. An error raised inside a dict, list, tuple or other iterable should carry a note, "while processing '...'", with the path to the failing place, such as `legs[1].size`, shortened in the middle when very long. Class and message must stay unchanged. Failures at the outermost value, and fatal errors such as RecursionError, get no path.

The conversion from Python to JSON is one recursive walk. `to_json` decides the kind of a value, `array_of` handles everything that is iterated, and the dict case loops over the pairs of `PyDict_Items`. The only state passed down is `int& depth`, which feeds the recursion guard. When a value has no JSON form, the walk raises from the level where it stands, and that level knows nothing about the containers above it.

The effect is easy to see with `{"legs": [1, object()]}`. The present code raises a TypeError reading "cannot convert Python value to JSON: object", and that is all the user gets. The same holds for `{"a": {1: 2}}`, which raises "dict keys must be strings when converting to JSON" without saying which dict has the bad key. Callers pass whole trees here: the costs argument hands its entire value to `py_to_json`, and the params and grid arguments hand over each value, which may itself be nested.

The information exists at the moment of failure, spread over the stack frames of the walk. So the walk needs to remember the steps it has taken. I replace the bare counter with a small `Walk` struct that holds `depth` and a `path`, a vector of steps. A step is a `std::variant` of a position or a key, because those are the two ways to get from a container to a value in it.

The important choice is when a step is removed. An RAII guard like `Depth` would be the obvious model, but unwinding would empty the path before anyone could read it. I therefore remove a step only after its value has been converted successfully. When `ErrorSet` propagates, the steps stay, and `py_to_json` finds in `walk.path` exactly the route to the failing place. This is safe because nothing in the two container loops catches the exception and carries on, and `Walk` belongs to a single call.

The alternative is to catch `ErrorSet` in every container level and prepend a piece of text while unwinding. That works too, but it means a handler and a rethrow per level. One handler at the entry is simpler, and the success path then pays only for keeping the vector.

I do not want to put the path into the message. Programs and tests may compare that text, and the messages are useful as they stand. `bind::reraise_for_argument` already does what I need: it adds the note "while processing 'name'" to the pending exception, leaves its class, message and arguments alone, and throws `ErrorSet` again. If the note cannot be attached, the exception is raised without it. A caller that adds its own note for the argument probably still does so afterwards, so the user may read both.

Not every error should get a path. `bind::pending_error_is_fatal` covers KeyboardInterrupt, MemoryError, RecursionError and similar errors, which are not caused by the value at that place. A list that contains itself ends in RecursionError, and its path would be one position repeated a great many times. For these errors the handler simply rethrows. It does the same when the path is empty, so a bare `object()` raises what it raises today, as does an outermost dict with a non-string key.

For dict entries the existing code already copies the key into a `std::string` before it converts the value. I let the path own that copy while the value is converted, and move it from there into the JSON object afterwards. This costs no second copy of the key. It also means that building the note touches no Python object while an error is pending, which a path of borrowed `std::string_view` keys would not allow: the list from `PyDict_Items` is gone by then.

For iterables I push one step with position 0 and increment it after each item, rather than pushing and popping for each item. A nested conversion that succeeds leaves the vector at the length it had, so `walk.path.back()` is again the step of this loop. I read it through `back()` each time, because nested pushes may reallocate the vector and a saved reference would dangle. An iterator that raises halfway gets the position of the item it failed to produce, which is more helpful than the position of the iterable alone. For a set or a generator the number is the position in iteration order.

The text has to be unambiguous. Positions are written `[1]`, and keys made of letters, digits, underscores, hyphens or non-ASCII bytes are joined with a full stop. Any other key, including the empty one, is written in brackets and double quotes, with quotes and backslashes escaped. Otherwise the key `a.b` would look like two steps. Control characters are escaped as well, partly because the note is passed as a C string and a NUL in a key would cut it short.

With the new code `{"legs": [1, object()]}` still raises the same TypeError with the same message, and the exception now carries "while processing 'legs[1]'". For `{"a.b": {1: 2}}` the step for the outer key is on the path when the inner dict rejects its key, so the note reads `while processing '["a.b"]'`. The bad key itself adds no step, because the check comes before the push, so the path names the dict that holds it.

A TypeError can also occur hundreds of levels down without reaching the recursion limit. To keep the note readable, a path of more than 16 steps shows its first 8 and last 8 with " ... " between them. The two ends matter most: the first says which part of the input is meant, and the last says what to look for there.

Since both container loops now maintain the path, I move the dict loop out of `to_json` into `object_of`, next to `array_of`. The push and the pop then sit side by side in two short functions, and `to_json` goes back to only choosing the kind. The order of the kinds stays as it is, and so does the guard taken per element. A list is still copied to a tuple first, so positions are those of the list at the start of the conversion.

A test should pin down the note for a failing list item, for a value under nested dicts and for a non-string key in an inner dict, each time with the unchanged message. It should also cover a generator that raises at its third item, which gives `[2]`, a failure after an earlier nested container has succeeded, to prove that steps are taken off, and a quoted key. A 17-step path should lose exactly one step, and a bare unsupported value and a self-containing list should have no note from here. I still have to check whether any existing test compares the complete list of notes for a nested failure, since that list grows by one entry.

@@ -1,6 +1,8 @@
 /*
  * Carries values between Python objects, the engine's JSON values and the metrics structs. Python
- * input is walked recursively, with one depth counter shared by the whole walk. Metrics reach
+ * input is walked recursively, with one depth counter and one path shared by the whole walk; an
+ * error inside a container, unless it is a fatal one, gets a note with the path to its place.
+ * Metrics reach
  * Python by two routes: through a JSON tree for a single document, or straight from the structs
  * through `WindowDicts` when there are many windows. Both routes must give the same dicts, so the
  * direct one repeats the JSON form's key order, its null for non-finite numbers and its omission
@@ -14,6 +16,8 @@
 #include <tuple>
 #include <variant>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,22 +39,109 @@
 constexpr const char* kWhere = " while converting to JSON";
 using Depth = bind::RecursionGuard;
 
-// Declared ahead because `array_of` and `to_json` call each other.
-Json to_json(PyObject* obj, int& depth);
+// One step from a container to a value in it: the position of an item or the key of an entry.
+using Step = std::variant<std::size_t, std::string>;
+
+// The state of one walk, shared by all its levels. A step is put on `path` before the value it
+// leads to is converted, and taken off only once that has succeeded. An error therefore leaves
+// `path` at the failing place, where `py_to_json` reads it; no level in between may catch the
+// error and go on.
+struct Walk {
+  int depth = 0;
+  std::vector<Step> path;
+};
+
+// A path of more than twice this many steps is shown by its two ends.
+constexpr std::size_t kShownSteps = 8;
+
+// Whether a key can stand in the text of a path as it is.
+bool plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return c >= 0x80 || c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Adds `.key`, or `["key"]` for a key that is not plain, so that a path reads one way only. Control
+// characters are escaped too: the text is passed on as a C string, which a NUL would cut short.
+void append_key(std::string& text, std::string_view key) {
+  if (plain_key(key)) {
+    if (!text.empty()) text += '.';
+    text += key;
+    return;
+  }
+  text += "[\"";
+  for (const char c : key) {
+    const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (code < 0x20) {
+      text += fmt::format("\\x{:02x}", code);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\"]";
+}
+
+// The path as text, such as `legs[1].size`.
+std::string path_text(const std::vector<Step>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      text += " ... ";
+      i = path.size() - kShownSteps;
+    }
+    if (const auto* index = std::get_if<std::size_t>(&path[i]))
+      text += fmt::format("[{}]", *index);
+    else
+      append_key(text, std::get<std::string>(path[i]));
+  }
+  return text;
+}
+
+// Declared ahead because `array_of` and `object_of` call it and it calls them.
+Json to_json(PyObject* obj, Walk& walk);
 
 // The items of a list (copied: converting one may run code that changes it),
 // a tuple or any other iterable, converted in order.
-Json array_of(PyObject* iterable, int& depth) {
+Json array_of(PyObject* iterable, Walk& walk) {
   Ref it = bind::check(PyObject_GetIter(iterable));
   Json out = Json::array();
+  // One step serves all the items. It is reached through `back()` each time, since deeper levels
+  // may move the vector's elements.
+  walk.path.emplace_back(std::size_t{0});
   while (PyObject* raw = PyIter_Next(it.get())) {
     const Ref item = Ref::steal(raw);
-    Depth guard(depth, kWhere);
-    out.push_back(to_json(item.get(), depth));
+    Depth guard(walk.depth, kWhere);
+    out.push_back(to_json(item.get(), walk));
+    ++std::get<std::size_t>(walk.path.back());
   }
   // `PyIter_Next` returns null both at the end and on failure; only the pending error tells them
   // apart. Without this check an iterator that raises halfway would pass as a shorter array.
   if (PyErr_Occurred()) bind::throw_error_set();
+  walk.path.pop_back();
+  return out;
+}
+
+// The entries of a dict. `PyDict_Items` makes a new list that holds the keys and values, so code
+// run while a value is converted may change the dict without disturbing this loop.
+Json object_of(PyObject* dict, Walk& walk) {
+  const Ref items = bind::check(PyDict_Items(dict));
+  Json out = Json::object();
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    std::string_view key;
+    if (!bind::str_view(PyTuple_GET_ITEM(pair, 0), key))
+      bind::raise_type_error("dict keys must be strings when converting to JSON");
+    // The path owns the copy of the key until the value is there, then gives it to the object.
+    walk.path.emplace_back(std::string(key));
+    Depth guard(walk.depth, kWhere);
+    Json value = to_json(PyTuple_GET_ITEM(pair, 1), walk);
+    std::string k = std::get<std::string>(std::move(walk.path.back()));
+    walk.path.pop_back();
+    out[std::move(k)] = std::move(value);
+  }
   return out;
 }
 
@@ -58,7 +149,7 @@
 // subclass of int, and str before the iterables because a str yields strs and would recurse
 // without end. A numeric attempt that fails drops its Python error and falls through to the next
 // kind.
-Json to_json(PyObject* obj, int& depth) {
+Json to_json(PyObject* obj, Walk& walk) {
   if (obj == Py_None) return Json(nullptr);
   if (classes::is_python_bool(obj)) {
     const int truth = PyObject_IsTrue(obj);
@@ -93,33 +184,17 @@
   }
   std::string_view text;
   if (bind::str_view(obj, text)) return Json(std::string(text));
-  if (PyDict_Check(obj)) {
-    // `PyDict_Items` makes a new list that holds the keys and values, so code run while a value is
-    // converted may change the dict without disturbing this loop.
-    const Ref items = bind::check(PyDict_Items(obj));
-    Json out = Json::object();
-    const Py_ssize_t n = PyList_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GET_ITEM(items.get(), i);
-      std::string_view key;
-      if (!bind::str_view(PyTuple_GET_ITEM(pair, 0), key))
-        bind::raise_type_error("dict keys must be strings when converting to JSON");
-      std::string k(key);
-      Depth guard(depth, kWhere);
-      out[std::move(k)] = to_json(PyTuple_GET_ITEM(pair, 1), depth);
-    }
-    return out;
-  }
+  if (PyDict_Check(obj)) return object_of(obj, walk);
   if (PyList_Check(obj)) {
     const Ref copy = bind::check(PyList_AsTuple(obj));
-    return array_of(copy.get(), depth);
-  }
-  if (PyTuple_Check(obj)) return array_of(obj, depth);
+    return array_of(copy.get(), walk);
+  }
+  if (PyTuple_Check(obj)) return array_of(obj, walk);
   // Only a probe for iterability, dropped unread. An iterator returns itself here, so `array_of`
   // still finds all its items.
   if (PyObject* it = PyObject_GetIter(obj)) {
     Py_DECREF(it);
-    return array_of(obj, depth);
+    return array_of(obj, walk);
   }
   bind::discard_error();
   // `text` may point into `type_name`, which therefore has to live until the message is formatted.
@@ -131,8 +206,15 @@
 }  // namespace bridge_detail
 
 Json py_to_json(PyObject* obj) {
-  int depth = 0;
-  return bridge_detail::to_json(obj, depth);
+  bridge_detail::Walk walk;
+  try {
+    return bridge_detail::to_json(obj, walk);
+  } catch (const bind::ErrorSet&) {
+    // An empty path means the outermost value itself failed. A fatal error, such as the
+    // RecursionError of a list that holds itself, is not about the value at that place.
+    if (walk.path.empty() || bind::pending_error_is_fatal()) throw;
+    bind::reraise_for_argument(bridge_detail::path_text(walk.path).c_str());
+  }
 }
 
 Ref json_to_py(const Json& j) { return convert::py_from_json(j); }
